The UserSession tests leave several rules for a session made from a users record unchecked. Please cover these cases:

- a write entry taking a missing creation window and the execution period from the read entry of its item, and nothing passing from write to read;
- Root.Admin listed for reading or for writing alone;
- the employee counting before the partner;
- mark checks for a user without an employee;
- god mode that follows the user's rights after such a record.

A mistake in any of them would silently widen or narrow what a user may do. Session behaviour must stay as it is.

TUserSession decides what a user may do, so a slip in it shows up as a record someone can wrongly change or can no longer reach, and not as a crash. Its header states several rules for InitByUserRecord, HasAccessByMarks and IsUser that these tests do not pin down. The need here is coverage: I have no reason to think the session is wrong, and I want the existing rules to fail loudly if a later rewrite bends them.

The largest gap is the flow from read restrictions to write restrictions. By contract, a write entry takes owner-only, an unset creation window and the execution-period flag from the read entry of the same item, while its own day bounds stay. The inheritance of the window and the period needs a record in which the read side carries LM and EP, and the write side leaves them out. A second item has to set its own values, because only then does "unset" mean something.

For the first item I give the orders read entry LM 10, EP 1, EB 2 and EA 3, and the write entry only a MarkOnly of M2. The write side must then show a window of 10 and the period flag set, with both day bounds at 0. A session that forgot the window would give 0 in place of 10, and one that copied the whole period would give 2 and 3 in place of the zeros. Each mistake fails on its own line.

The clients entry is the counterexample. Its read side has LM 1 and bounds 2 and 3, and its write side has LM 8 and bounds 5 and 6. The write values must come out as 8, 5 and 6. If the read entry simply overwrote the write entry, this item would catch it, whereas the orders item alone could not tell a merge from an overwrite of the window.

Marks are not among the things a write entry takes over. The orders read entry therefore also carries an ExceptMark of M3, and the write entry must keep its own M2 and have an empty FExceptMark. I leave OrMarks out, since its text form for several marks is a matter for the knot code, and a guess about it does not belong in a session test.

The flow must also be one-way. A separate test gives the write entry owner-only, a window and a period, and gives the read entry only a mark. The read entry must stay without the first three. I keep this apart from the first test because a failure then says at once which direction leaked, and because one record holding both situations would be hard to read.

These records need both items in both directions. I could write the whole TUserRecord in each test, but RestrictedUser() already supplies an employee with marks, so a small helper starts from it, copies ReadItems into WriteItems and replaces Addits. Changing RestrictedUser() itself is the other option. I avoid that because the log test uses the same record, and its expected lines probably depend on the items as they are now.

The admin item works per direction. The partner test already expects write access to "Anything" and IsAdmin() to be true, but it makes no claim there about an admin item present on one side alone. The new test first lists Root.Admin for reading and Orders for writing: reading "Anything" is allowed, writing it is refused, and IsAdmin() is false, since that asks for write access to "Users". Then the two lists change places on the same session, and all those answers turn round. Reading "Anything" must now be refused, which also shows that the earlier grant does not survive a second InitByUserRecord.

Identity has a subtle order: the partner counts only when the session has no employee. The present check calls IsUser("E2", ""), which offers no partner that could match, so it cannot show whether the partner is consulted. I set the record's Partner to P1 and ask IsUser("E2", "P1"). The answer must be false, whereas a session that fell back to the partner would say true. The record therefore stops being const in that test. The partner test gets the opposite case, IsUser("E9", "P1"), which must be true because that user has no employee to compare.

HasAccessByMarks has a similar corner. For the partner user, the present check passes K1 as the mark the user must have, and an empty mark list refuses that anyway. Passing K1 as the mark the user must lack is more telling: a plain lookup in the empty list would find nothing and allow access, but the rule says false without an employee. Two empty arguments still allow access, so I check that as well, to show that it is the mark argument that causes the refusal.

In the log test, the session is initialised with god mode and its use of the user's rights both on, but the lines there only read the two flags back. I add that write access to Orders holds, write access to Clients is refused and IsAdmin() is false. If the second flag were stored but ignored after a record, Clients would become writable while the existing flag checks still passed. The expectations follow from the record's items, with Orders the only one it lists for writing.

All of this stays inside the tests: the session, its header and the record type are untouched, and the present checks keep their expected values. The knot texts use the key names that the restrictions' header documents, with the period flag written as 1. I infer that it is read the same way as the owner-only flag, so that is the first place to look if the period check fails. I also extend the opening comment, so that it names the read-to-write rule and the order of employee and partner among the subjects.

@@ -1,5 +1,6 @@
 // TUserSession: clearing, the web user's rights, god mode, the user-action log switch, and a session made
-// from a users record with its items, restrictions, marks and log lines.
+// from a users record with its items, restrictions, marks and log lines, what its write entries take from the
+// read ones, and its employee counting before its partner.
 
 #include "unUserSession.h"
 
@@ -76,9 +77,18 @@
   return user;
 }
 
+// The same employee, who may both read and change orders and clients, with the restrictions AAddits.
+TUserRecord UserWithAddits(const std::string& AAddits) {
+  TUserRecord user = RestrictedUser();
+  user.WriteItems = user.ReadItems;
+  user.Addits = AAddits;
+  return user;
+}
+
 TEST(UserSession, AUsersRecordGivesItsItemsRestrictionsAndMarks) {
   TUserSession session;
-  const TUserRecord user = RestrictedUser();
+  TUserRecord user = RestrictedUser();
+  user.Partner = "P1";
   // After InitByUserRecord the session takes the user, employee and send-on-exit flag from the
   // record and is not the web user.
   session.InitByUserRecord(&user, 3, false, false);
@@ -113,6 +123,8 @@
   // A match on the employee is enough; after Clear, empty arguments do not match an empty user.
   EXPECT_TRUE(session.IsUser("E1", "P9"));
   EXPECT_FALSE(session.IsUser("E2", ""));
+  // The partner does not count for a user with an employee.
+  EXPECT_FALSE(session.IsUser("E2", "P1"));
 
   session.Clear();
   EXPECT_TRUE(session.User().empty());
@@ -135,9 +147,65 @@
   session.InitByUserRecord(&partner, 1, false, false);
   EXPECT_TRUE(session.IsUser("", "P1"));
   EXPECT_FALSE(session.IsUser("", "P2"));
+  EXPECT_TRUE(session.IsUser("E9", "P1"));
+  // Without an employee a mark argument refuses, even one that the user must lack.
+  EXPECT_TRUE(session.HasAccessByMarks("", ""));
+  EXPECT_FALSE(session.HasAccessByMarks("", "K1"));
   EXPECT_TRUE(session.HasWriteAccess("Anything"));
   EXPECT_TRUE(session.IsAdmin());
   EXPECT_FALSE(session.HasAccessByMarks("K1", ""));
+}
+
+TEST(UserSession, AWriteEntryTakesAnUnsetWindowAndTheExecutionPeriodFromTheReadEntry) {
+  TUserSession session;
+  const TUserRecord user = UserWithAddits(
+      "<Addits><Orders><Read LM=\"10\" EP=\"1\" EB=\"2\" EA=\"3\" ExceptMark=\"M3\"/><Write MarkOnly=\"M2\"/></Orders>"
+      "<Clients><Read LM=\"1\" EP=\"1\" EB=\"2\" EA=\"3\"/><Write LM=\"8\" EP=\"1\" EB=\"5\" EA=\"6\"/></Clients></Addits>");
+  session.InitByUserRecord(&user, 1, false, false);
+  // Orders: the window and the period flag come from the read entry, the day bounds and marks do not.
+  const TAccessItemAddits& orders = session.GetWriteAccessItemAddits("Orders");
+  EXPECT_EQ(orders.FCreateDateOnly, 10);
+  EXPECT_TRUE(orders.FExecutionPeriod);
+  EXPECT_EQ(orders.FExecutionDaysBefore, 0);
+  EXPECT_EQ(orders.FExecutionDaysAfter, 0);
+  EXPECT_EQ(orders.FMarkOnly, "M2");
+  EXPECT_TRUE(orders.FExceptMark.empty());
+  // Clients: what the write entry sets itself stays.
+  const TAccessItemAddits& clients = session.GetWriteAccessItemAddits("Clients");
+  EXPECT_EQ(clients.FCreateDateOnly, 8);
+  EXPECT_TRUE(clients.FExecutionPeriod);
+  EXPECT_EQ(clients.FExecutionDaysBefore, 5);
+  EXPECT_EQ(clients.FExecutionDaysAfter, 6);
+}
+
+TEST(UserSession, AReadEntryTakesNothingFromTheWriteEntry) {
+  TUserSession session;
+  const TUserRecord user = UserWithAddits(
+      "<Addits><Orders><Read MarkOnly=\"M1\"/><Write UO=\"1\" LM=\"8\" EP=\"1\" EB=\"5\" EA=\"6\"/></Orders></Addits>");
+  session.InitByUserRecord(&user, 1, false, false);
+  const TAccessItemAddits& orders = session.GetReadAccessItemAddits("Orders");
+  EXPECT_EQ(orders.FMarkOnly, "M1");
+  EXPECT_FALSE(orders.FOwnerOnly);
+  EXPECT_EQ(orders.FCreateDateOnly, 0);
+  EXPECT_FALSE(orders.FExecutionPeriod);
+}
+
+TEST(UserSession, TheAdminItemGrantsOnlyTheDirectionItIsListedFor) {
+  TUserSession session;
+  TUserRecord user = RestrictedUser();
+  user.ReadItems = "Root.Admin";
+  user.WriteItems = "Orders";
+  session.InitByUserRecord(&user, 1, false, false);
+  EXPECT_TRUE(session.HasReadAccess("Anything"));
+  EXPECT_FALSE(session.HasWriteAccess("Anything"));
+  EXPECT_FALSE(session.IsAdmin());
+  // The other way round, on the same session: the first record's rights are gone.
+  user.ReadItems = "Orders";
+  user.WriteItems = "Root.Admin";
+  session.InitByUserRecord(&user, 1, false, false);
+  EXPECT_FALSE(session.HasReadAccess("Anything"));
+  EXPECT_TRUE(session.HasWriteAccess("Anything"));
+  EXPECT_TRUE(session.IsAdmin());
 }
 
 TEST(UserSession, NoUsersRecordGivesNoRightsAndAMissingEmployeeIsLogged) {
@@ -160,6 +228,10 @@
     session.InitByUserRecord(&user, 7, true, true);
     EXPECT_TRUE(session.GodMode());
     EXPECT_TRUE(session.GodModeUseUserRights());
+    // Such a god mode grants nothing beyond the record's items.
+    EXPECT_TRUE(session.HasWriteAccess("Orders"));
+    EXPECT_FALSE(session.HasWriteAccess("Clients"));
+    EXPECT_FALSE(session.IsAdmin());
     EXPECT_TRUE(session.EmployeeMarks().empty());
   }
   // The log is read after the session is gone and before FreeMajor, since its file name comes from
